The curve move and the move towards a target each carry their own copy of the same timed frame loop, so any correction to timing, liveness checks or the final landing has to be made twice. The curve move also keeps a table whose size grows with the square of the number of points, and that table is hard to follow. We want one timed loop behind both moves, and working storage for the curve that grows in line with its points. Positions, the frame of the callback and the different treatment of a zero time must stay as they are.

`InterpolateBody` and `MoveToBody` do nearly the same job. Each one reads `Time::time()` as its start, loops while `elapsedTime < time`, returns if a `Ref` has gone empty, clamps `elapsedTime / time` into the range 0 to 1, places the object and waits one frame. After the loop each checks its `Ref`s again, puts the object on its exact end position and calls back if there is a callback. Only the formula for the position and the conditions for starting really differ.

That duplication is the main cost. The order of these steps matters: the liveness check has to follow every `NextFrame`, the last placement has to come after the loop, and the callback has to come last. Someone who adjusts one of these in the curve body has to remember the other body, and nothing in the code would point out a mismatch.

The second cost is the storage of the curve. `levels` is a vector of vectors with one row per de Casteljau step. Three given points make `n` equal to 4 and rows of 4, 3 and 2 points, nine in all. Ten given points make `n` equal to 11 and ten rows holding 65 points. The last step is then written separately from the nested loops, through `last[0]` and `last[1]`, so a reader has to check three sets of index bounds to trust the result.

De Casteljau does not need the earlier rows once the next one has been computed. If I copy the control points into one working vector and overwrite it from the front, `work_[i]` needs only the old `work_[i]` and the old `work_[i + 1]`, and the second of these has not been overwritten yet when the loop goes upwards. The storage becomes two vectors of `n` points, which is 22 points for ten given ones. For three given points it is 8 instead of 9, so the gain is small for short curves and I should not oversell it.

The arithmetic stays the same sequence of `Lerp` calls, only stored elsewhere. Take x values with a start of 0, given points 4, 8 and 4, and `t` at 0.5. Today the rows are 0, 4, 8, 4, then 2, 6, 6, then 4, 6, and the final `Lerp` gives 5. In place, the working vector starts as 0, 4, 8, 4, its used part becomes 2, 6, 6, then 4, 6, then 5, and the front element is the answer. With a single given point there is one pass over two points, which is the straight line of today.

For the shared loop I want a small path type per kind of move and one coroutine, `Travel`, that is a template over the path. A path answers four questions: whether it can still be followed, what its start is, where it is at `t`, and where it ends. `CurvePath` holds the control points, and `FollowPath` holds the target `Ref`, the offset and the start. `Travel` owns the clock, the frame wait, the liveness checks, the landing and the callback.

I considered passing a lambda or a `std::function` from `t` to a position instead. It falls short because the loop also has to know whether the target is still alive and where the exact landing point is, so I would need three callables, or one with a special return value. A base class with virtual functions would work too, but the path would then need its own heap allocation to live in the coroutine. A template parameter taken by value simply sits in the coroutine frame.

The start position needs care. Routines are started lazily, and today `obj->position()` is read inside the body, at the first resumption, not when the routine is built. A caller may build a routine, move the object and only then start it. If the path were given the start in its constructor, that move would be lost. This is why `Begin` is a separate step, called by `Travel` after the first liveness check and before the loop.

The treatment of a time that is not positive differs between the two moves and has to stay different. `InterpolateBody` tests `!(time > 0)`, which also catches NaN, and ends without moving or calling back. `MoveToBody` has no such test, so with a time of 0 its loop is skipped, the object lands and the callback runs at once. If `Travel` made one rule for both, one of the moves would change for its callers.

I keep the loop neutral and put the curve rule in a small function, `TravelCurve`, that builds the curve routine. It clears the points when the time is not above zero, and a `CurvePath` without points is not valid, so `Travel` leaves before it moves anything. The null `points` pointer takes the same way out, because `Interpolate` already turns it into an empty vector. That makes the `hasPoints` flag redundant: the present condition tests `given.empty()` right beside it.

The liveness checks merge without a change in meaning. The curve has no target, so once it has points its `Valid` stays true and only `obj` can end the move. For `FollowPath`, `Valid` is the `Ref` test on the target, so losing either transform between frames still ends the move without the callback. The end has to be asked for again after the last wait: with a target at x 10 and an offset of 1, a target that jumps to x 20 during that wait must still give a landing at 21.

The overload that takes transforms collects the positions into a local vector and then passes its address on, so `Interpolate` makes another copy of them. Since `TravelCurve` takes the points by value, this overload can move its vector in and start the routine on the owner directly. The positions are still read at the time of the call, and null entries are still left out, so an empty result still ends without a callback.

The public signatures do not change, and the code that awaits `WaitSeconds` or uses `DoAfterTime` is not involved, since those waits have their own loop. I leave that loop alone: it has nothing to place and no object to check, so forcing it into `Travel` would only add conditions. The opening comment speaks of the moving bodies testing their `Ref`s, and it has to describe the single loop and its paths instead.

A test should pin down what the shared loop could break. A curve through several points should sit at the de Casteljau position halfway, as in the example that gives 5, and the callback should come one resumption after the arrival for both moves. A time of 0 should leave the object in place without a callback for `Interpolate`, and land it with a callback for `MoveTo`. Destroying the target midway should stop a `MoveTo` silently, and moving the object between building and starting a routine should move the start of its path.

@@ -2,8 +2,9 @@
  * Builds coroutines that wait on a clock or move a transform frame by frame, and starts them on an
  * owner when one is given. The public operations are thin: they wrap raw transform pointers in Ref
  * and hand the arguments to the coroutine bodies in the unnamed namespace. The overloads with an
- * owner check it, build the same routine and pass it to StartRoutine. The moving bodies test their
- * Refs again after each frame wait, since a transform may be destroyed between frames.
+ * owner check it, build the same routine and pass it to StartRoutine. Both kinds of move run in one
+ * timed loop, Travel, and differ in the path they give it. The loop tests the object and the path
+ * again after each frame wait, since a transform may be destroyed between frames.
  */
 #include "maker/generic_routines.h"
 
@@ -41,61 +42,75 @@
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
 
-Routine InterpolateBody(Ref<Transform> obj, float time, GenericRoutines::Callback callback,
-                        std::vector<Vec3> given, bool hasPoints) {
-    // Written as !(time > 0) to turn away NaN as well as zero and negative times, none of which
-    // could be divided by below. Leaving here skips the callback.
-    if (!hasPoints || given.empty() || !(time > 0) || !obj) co_return;
-    // Control polygon: the start position, then the given points.
-    const size_t n = given.size() + 1;
-    // One row per de Casteljau step, allocated once and overwritten each frame. Three given points
-    // make n = 4 and rows of 4, 3 and 2 points; a single given point leaves one row of 2, a
-    // straight line.
-    std::vector<std::vector<Vec3>> levels(n - 1);
-    levels[0].reserve(n);
-    levels[0].push_back(obj->position());
-    for (const Vec3& p : given) levels[0].push_back(p);
-    for (size_t k = 1; k + 1 < n; ++k) levels[k].resize(n - k);
+// Bezier curve whose control polygon is the start position, then the given points. A single given
+// point makes it a straight line; without any it is not valid.
+class CurvePath {
+  public:
+    explicit CurvePath(std::vector<Vec3> points) : control_(std::move(points)) {}
+    bool Valid() const { return !control_.empty(); }
+    void Begin(const Vec3& start) { control_.insert(control_.begin(), start); }
+    Vec3 At(float t) {
+        // De Casteljau in place: each pass leaves one point fewer in use at the front of work_,
+        // which is allocated by the first call and overwritten by the later ones.
+        work_ = control_;
+        for (size_t last = work_.size() - 1; last > 0; --last)
+            for (size_t i = 0; i < last; ++i) work_[i] = Lerp(work_[i], work_[i + 1], t);
+        return work_.front();
+    }
+    Vec3 End() const { return control_.back(); }
+
+  private:
+    std::vector<Vec3> control_;
+    std::vector<Vec3> work_;
+};
+
+// Straight line from the start position to target + offset. The start is fixed by Begin while the
+// target is read on each call; the path is valid as long as the target lives.
+class FollowPath {
+  public:
+    FollowPath(Ref<Transform> target, const Vec3& offset) : target_(std::move(target)), offset_(offset) {}
+    bool Valid() const { return static_cast<bool>(target_); }
+    void Begin(const Vec3& start) { start_ = start; }
+    Vec3 At(float t) const { return Lerp(start_, End(), t); }
+    Vec3 End() const { return target_->position() + offset_; }
+
+  private:
+    Ref<Transform> target_;
+    Vec3 offset_;
+    Vec3 start_{0};
+};
+
+// Moves obj along the path in `time` scaled seconds, then calls back. With a time of zero the loop
+// is skipped, and the object lands and calls back at once.
+template <class Path>
+Routine Travel(Ref<Transform> obj, float time, Path path, GenericRoutines::Callback callback) {
+    if (!obj || !path.Valid()) co_return;
+    // Read here and not by the caller: the routine may be started long after it was built.
+    path.Begin(obj->position());
 
     const float startTime = Time::time();
     float elapsedTime = 0;
     while (elapsedTime < time) {
-        if (!obj) co_return;
+        if (!obj || !path.Valid()) co_return;
         elapsedTime = Time::time() - startTime;
         const float t = std::clamp(elapsedTime / time, 0.f, 1.f);
-        for (size_t i = 0; i + 1 < levels.size(); ++i)
-            for (size_t j = 0; j + 1 < levels[i].size(); ++j)
-                levels[i + 1][j] = Lerp(levels[i][j], levels[i][j + 1], t);
-        const auto& last = levels.back();
-        obj->SetPosition(Lerp(last[0], last[1], t));
+        obj->SetPosition(path.At(t));
         // The pass that reaches t = 1 waits here too, so the callback runs one resumption after
         // the arrival.
         co_await NextFrame{};
     }
-    if (!obj) co_return;
-    obj->SetPosition(levels[0].back());
+    if (!obj || !path.Valid()) co_return;
+    // Asked for only now because a followed target may have moved during the last wait.
+    obj->SetPosition(path.End());
     if (callback) callback();
 }
 
-Routine MoveToBody(Ref<Transform> obj, float time, Ref<Transform> target, Vec3 offset,
-                   GenericRoutines::Callback callback) {
-    if (!obj || !target) co_return;
-    const float startTime = Time::time();
-    float elapsedTime = 0;
-    // The start is fixed here while the target is read each frame. With a time of zero the loop is
-    // skipped, and the object lands and calls back at once.
-    const Vec3 startingPos = obj->position();
-    while (elapsedTime < time) {
-        if (!obj || !target) co_return;
-        elapsedTime = Time::time() - startTime;
-        const float t = std::clamp(elapsedTime / time, 0.f, 1.f);
-        obj->SetPosition(Lerp(startingPos, target->position() + offset, t));
-        co_await NextFrame{};
-    }
-    if (!obj || !target) co_return;
-    // Read again because the target may have moved during the last wait.
-    obj->SetPosition(target->position() + offset);
-    if (callback) callback();
+Routine TravelCurve(Ref<Transform> obj, float time, GenericRoutines::Callback callback,
+                    std::vector<Vec3> points) {
+    // Written as !(time > 0) to turn away NaN as well as zero and negative times. Without points
+    // the path is not valid, so the routine ends without moving or calling back.
+    if (!(time > 0)) points.clear();
+    return Travel(std::move(obj), time, CurvePath(std::move(points)), std::move(callback));
 }
 
 }  // namespace
@@ -120,8 +135,8 @@
 
 Routine GenericRoutines::Interpolate(Transform* obj, float time, Callback callback,
                                      const std::vector<Vec3>* points) {
-    return InterpolateBody(Ref<Transform>(obj), time, std::move(callback),
-                           points ? *points : std::vector<Vec3>{}, points != nullptr);
+    return TravelCurve(Ref<Transform>(obj), time, std::move(callback),
+                       points ? *points : std::vector<Vec3>{});
 }
 
 void GenericRoutines::Interpolate(Transform* obj, float time, Callback callback, Component* owner,
@@ -138,12 +153,13 @@
     // Null entries are left out; if none remain, the routine ends without moving or calling back.
     for (Transform* t : transforms)
         if (t) points.push_back(t->position());
-    Interpolate(obj, time, std::move(callback), owner, &points);
+    owner->StartRoutine(TravelCurve(Ref<Transform>(obj), time, std::move(callback), std::move(points)));
 }
 
 Routine GenericRoutines::MoveTo(Transform* obj, float time, Transform* target, Vec3 offset,
                                 Callback callback) {
-    return MoveToBody(Ref<Transform>(obj), time, Ref<Transform>(target), offset, std::move(callback));
+    return Travel(Ref<Transform>(obj), time, FollowPath(Ref<Transform>(target), offset),
+                  std::move(callback));
 }
 
 void GenericRoutines::MoveTo(Transform* obj, float time, Transform* target, Vec3 offset, Callback callback,
